The mail review page tests can carry on after a step they depend on has failed. Choosing an account that the form does not offer passes in silence, and a missing account field ends only the helper. When the page never closes after submit or mark-read, or pasted text never gives a result, the test records a failure but keeps going, and may then read an empty value or a null result. A failure in any of these steps should end the test there with a message naming what went wrong, so the first error shown is the real one.

The weakness starts in `chooseAccount`. It looks up `mailAccountField`, walks the entries and acts only when `valueAt(i)` equals the requested id. If no entry matches, the loop ends, pending events are drained and the helper returns as if it had done its work. The comment inside it even admits that an unknown id raises no failure. The tests then submit a form whose account is whatever the page picked by itself, or none.

The missing-field case is only half handled. `ASSERT_NE(field, nullptr)` is fatal, but a fatal assertion in GoogleTest is a `return` from the function that contains it. Here that function is the helper, so the calling test goes on to use a form that is not there.

The waits after a click have a related problem. Submit and mark-read are each followed by `EXPECT_TRUE(waitUntil(...))` on `closed.has_value()`, which is non-fatal. In the mark-read test the next check is `EXPECT_EQ(*closed, true)`. If the page never closes, `closed` is still empty and dereferencing it is undefined behaviour. The two waits for a parsed result in the pasted-text test are non-fatal too, and the first of them is followed by `page->result()->trades.size()`, which goes through a null pointer when the parse gives nothing.

Take the id `seed-account-hkd` against a list that offers only `seed-account-usd`. Today the comparison is false for the single entry, nothing is selected and no failure is recorded at that point. The trouble surfaces later, perhaps as a page that does not close or as a wrong number of activities, and neither points at the account. With the new helper the test ends at the choice, and the message says that account `seed-account-hkd` is not among the choices and lists `[seed-account-usd]`.

For the second example, suppose a click on `mailNoRawMarkRead` leaves `closed` empty. Today the wait reports that its condition was false, and the test then reads `*closed`, which may print a meaningless value or abort the whole test binary. Afterwards the wait's failure becomes the result of the step, the assertion on it is fatal, and `*closed` is reached only when it holds a value.

The remedy is to let the helpers report and the test body decide. `chooseAccount` returns a `::testing::AssertionResult`, and each of its four calls is wrapped in `ASSERT_TRUE`, so the fatal return happens in the test itself. I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it depends on each future caller remembering the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The leading `::` is needed because `testing` inside this namespace already refers to the project's own support code.

The click followed by a wait for closing occurs four times with the same shape, three times for `mailSubmitButton` and once for `mailNoRawMarkRead`. I put it into one helper, `clickAndWaitForClose`, which takes the button's object name. It also covers a button that cannot be found, since `QTest::mouseClick` would otherwise be handed a null pointer. Its two messages differ, so a missing button is not confused with a page that stays open. The helper relies on `closed` being empty before the click; opening a page probably resets it, and each of these tests clicks such a button at most once per opened page.

Inside `chooseAccount` I separate the search from the selection. The loop only records the matching index and collects the offered ids for the message, and the combo box is touched once after it. The order that matters stays the same: `setCurrentIndex` first, then the hand-sent `activated` signal, then `drainEvents`. When the id is present, the form receives the same calls as before. An empty list also works, because the index stays at -1 and the failure is reported with no choices listed.

The two waits for a parse in the pasted-text test need no helper, since changing `EXPECT_TRUE` to `ASSERT_TRUE` is enough. Their condition already asks for a non-null result and an idle page, so once it passes, the dereference that follows the first wait is safe. The second wait guards the account choice and the submit after it in the same way.

No check is dropped or loosened: the conditions waited for are the same, and the expectations on activities, request bodies and the close flag stay in place. While the page behaves, the tests take the same path as now. The failure branches have no test of their own, and I think that is right for fixture helpers this small. A simple way to try them by hand is to ask for an unknown id and read the message.

@@ -138,19 +138,36 @@
         // Searches the whole widget tree by object name and type; null when either does not match.
         return host->findChild<T*>(name);
     }
-    void chooseAccount(const std::string& id) {
-        // The assertion leaves this helper, not the calling test. An id that is not in the list
-        // changes nothing and raises no failure here.
+    // Fails when the form has no account field or its list lacks the id. The result goes back to
+    // the caller to assert on, because a fatal assertion in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult chooseAccount(const std::string& id) {
         auto* field = find<LabelledDropdown>("mailAccountField");
-        ASSERT_NE(field, nullptr);
-        for (int i = 0; i < field->count(); ++i)
-            if (field->valueAt(i).toStdString() == id) {
-                field->combo()->setCurrentIndex(i);
-                // A combo box does not emit activated when its index is set from code, so the
-                // signal a user's choice would send is emitted by hand.
-                emit field->combo()->activated(i);
-            }
+        if (!field) return ::testing::AssertionFailure() << "the form has no mailAccountField";
+        int index = -1;
+        std::string offered;
+        for (int i = 0; i < field->count(); ++i) {
+            const std::string value = field->valueAt(i).toStdString();
+            if (value == id) index = i;
+            offered += " [" + value + "]";
+        }
+        if (index < 0)
+            return ::testing::AssertionFailure() << "account " << id << " is not among the choices:" << offered;
+        field->combo()->setCurrentIndex(index);
+        // A combo box does not emit activated when its index is set from code, so the signal a
+        // user's choice would send is emitted by hand.
+        emit field->combo()->activated(index);
         test::drainEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button that should end in the page closing and waits for that. After a success
+    // closed holds a value.
+    [[nodiscard]] ::testing::AssertionResult clickAndWaitForClose(const char* buttonName) {
+        auto* button = find<QPushButton>(buttonName);
+        if (!button) return ::testing::AssertionFailure() << "the page has no button " << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!waitUntil([&] { return closed.has_value(); }))
+            return ::testing::AssertionFailure() << "the page did not close after a click on " << buttonName;
+        return ::testing::AssertionSuccess();
     }
     std::vector<ActivityRecord> mailActivities() {
         std::vector<ActivityRecord> out;
@@ -247,7 +264,7 @@
         EXPECT_EQ(page->result()->trades.size(), 1u);  // text and HTML parts: one trade
         // The subject arrives as a MIME encoded word; the preview has to show it decoded.
         EXPECT_EQ(find<QLabel>("mailPreviewSubject")->text(), QString::fromUtf8("匯豐 交易通知"));
-        chooseAccount("seed-account-hkd");
+        ASSERT_TRUE(chooseAccount("seed-account-hkd"));
         EXPECT_EQ(find<FormTextField>("mailQuantityField")->text(), "1000");
         save(b == Brightness::light ? "mail_light" : "mail_dark");
     }
@@ -259,8 +276,7 @@
     // quantity.
     emit quantity->textEdited("10");
     EXPECT_EQ(find<FormTextField>("mailAmountField")->text(), "3255");  // 10 × 320.5 + 50
-    QTest::mouseClick(find<QPushButton>("mailSubmitButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    ASSERT_TRUE(clickAndWaitForClose("mailSubmitButton"));
     auto saved = mailActivities();
     ASSERT_EQ(saved.size(), 1u);
     // The key comes from the mail and not from the form's values, which is what lets a later save
@@ -276,9 +292,8 @@
     // The form is parsed afresh, so its quantity is no longer the 10 that was stored. The save
     // must still find the first activity, which shows that edited values play no part in the
     // match.
-    chooseAccount("seed-account-hkd");
-    QTest::mouseClick(find<QPushButton>("mailSubmitButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    ASSERT_TRUE(chooseAccount("seed-account-hkd"));
+    ASSERT_TRUE(clickAndWaitForClose("mailSubmitButton"));
     EXPECT_EQ(mailActivities().size(), 1u);
     ASSERT_EQ(readBodies().size(), 2u);
     // The mail is reported read a second time, with the first activity's id.
@@ -295,8 +310,7 @@
         EXPECT_TRUE(find<QLabel>("mailNoRawMessage")->text().contains("293 KB"));
         save(b == Brightness::light ? "too_large_light" : "too_large_dark");
     }
-    QTest::mouseClick(find<QPushButton>("mailNoRawMarkRead"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    ASSERT_TRUE(clickAndWaitForClose("mailNoRawMarkRead"));
     // Marking as read counts as a change even though no activity was saved, and the posted body is
     // an empty object because there is no id to send.
     EXPECT_EQ(*closed, true);
@@ -322,10 +336,10 @@
     QTest::mouseClick(find<QPushButton>("mailParseButton"), Qt::LeftButton);
     // Both conditions are needed: an idle page is also not loading, so that check alone could pass
     // before the parse has begun.
-    EXPECT_TRUE(waitUntil([&] { return page->result() != nullptr && !page->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->result() != nullptr && !page->isLoading(); }));
     test::drainEvents();
     EXPECT_EQ(page->result()->trades.size(), 1u);
-    chooseAccount("seed-account-hkd");
+    ASSERT_TRUE(chooseAccount("seed-account-hkd"));
     save("manual_result_light");
 
     // Back returns to the input with the text kept; from the input it lets the page close.
@@ -337,11 +351,10 @@
     // Parses the kept text again without a second paste. The form is new, so the account has to be
     // chosen again.
     QTest::mouseClick(find<QPushButton>("mailParseButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return page->result() != nullptr && !page->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->result() != nullptr && !page->isLoading(); }));
     test::drainEvents();
-    chooseAccount("seed-account-hkd");
-    QTest::mouseClick(find<QPushButton>("mailSubmitButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    ASSERT_TRUE(chooseAccount("seed-account-hkd"));
+    ASSERT_TRUE(clickAndWaitForClose("mailSubmitButton"));
     const auto saved = mailActivities();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].sourceSystem, "email_manual");
